RenderText is hard to follow because the step that converts a run of gathered bytes also holds two separate character-by-character fallbacks, nested several levels deep. Nearby, the rule for doubling a backslash is written out twice, and the UTF-8 lead byte ranges are spelled out again although the header already has them. Please simplify this so that the conversion step reads as a short choice between outcomes and those two rules each have one home in this code. The rendered text and the undecoded flag must stay exactly as they are for every input, because the log and the setting descriptions depend on them.

The centre of the problem is the flush lambda in RenderText. It decides how a run of gathered bytes becomes UTF-8, and it also carries out the two difficult outcomes inline. One outcome is a loop over single bytes through the code page's own table. The other is a loop over bytes or GBK pairs through platform::ToUtf8. To learn which outcomes exist, one has to read past the bodies of both loops, and the conditions that select them sit far apart.

The two loops look alike but follow different rules. The table loop sets undecoded when it has to escape a byte, while the loop over bytes or pairs escapes without touching that flag. This matches the header, where undecoded means a code page that iconv does not know, so that the page can be named. A single merged loop would need a parameter for the flag and another for the source of the characters, and it would hide the distinction. I therefore keep two loops and give each one its own function, AppendByTable and AppendOneByOne.

The signatures can express that difference. AppendByTable takes the whole RenderedText because it may set undecoded. AppendOneByOne takes only the string, so it has no way to set the flag. It also needs the charset and whether Chinese mode is on, since that mode decides whether a high byte starts a two-byte step. Both take the run as a std::string_view, which platform::ToUtf8 accepts, so taking one byte or pair from the run no longer copies it into a new string.

With the loops moved out, the ASCII case can also be folded in. Today ascii is tested once to skip the conversion and again to append the characters directly. If utf8 is simply set to the characters when the run is ASCII, the ordinary success branch appends them, because a run of bytes below 80 cannot contain the replacement character. Three outcomes remain: no conversion, a clean conversion, and a conversion with a replacement in it. An empty run counts as ASCII under std::all_of, so it still appends an empty string and never reaches a fallback.

The table loop has a smaller awkwardness. It calls escpos::HighCharacter for each byte of the run whenever there is a page, including ASCII bytes, and then ignores the result for those. The header describes that function as taking a byte from 80 to FF. In AppendByTable I handle the ASCII byte first and continue, so the lookup happens only for bytes in the documented range. The output is the same, since the ASCII result was never used.

Take a page that has no charset and whose table holds U+20AC for byte 80, with the run 41 80. Under the present lines utf8 stays empty, the loop looks up both bytes, appends A for the first and the bytes E2 82 AC for the second, and leaves undecoded alone. Under the new lines the same branch calls AppendByTable, which appends A without a lookup and then the same three bytes. If the table gave 0 for byte 80, both would produce A\x80 and set undecoded to true.

The table loop is also the one place here that needs the Utf8 helper, which builds a temporary string through AppendUtf8 only for that string to be appended again. AppendUtf8 already appends to a string and is declared in the header, so AppendByTable can call it directly on out.text. The helper then has no purpose and can go. The handling of surrogates and out-of-range values is unaffected, because both routes end in AppendUtf8.

The backslash rule is the next repetition. The last branch of the RenderText loop doubles a backslash, writes a tab as \t and passes any other byte to Escape. RenderUtf8 doubles a backslash in the same way and passes the rest to Escape. I put the shared part in a small function, EscapeText, which doubles a backslash and gives any other byte as \xNN. RenderText keeps the tab as its own case in front of that call.

The tab has to stay out of EscapeText. RenderUtf8 shows a tab as \x09 today, and it is called directly for things such as an SSID, so moving \t into the shared function would change those descriptions. The two functions agree only on the backslash and on the \xNN form for the other bytes they escape, so that is all they should share.

It would be tempting to go further and put the backslash rule into Escape itself, but that would change the output for GBK. A GBK trail byte can be 5C, so an unassigned pair may end in a byte that has the value of a backslash without being one. Suppose the converter leaves the pair A2 5C unassigned and the run is 41 A2 5C. The present loop gives A\xA2\x5C, and AppendOneByOne gives the same because it calls Escape for each byte of the pair. With the doubling inside Escape, the result would become A\xA2 followed by two backslashes, which misreports the pair. I note this in the comment above AppendOneByOne.

In Utf8Length, the conditional chain over lead byte ranges repeats what Utf8Trail in the header already provides. Utf8Trail returns the number of continuation bytes, with 0 both for ASCII and for bytes that lead nothing. The length is therefore Utf8Trail(b) + 1, and a length of 1 with b at or above 80 means that no sequence starts here. The checks after it, for continuation bytes, overlong forms and surrogates, work on the same n as before.

A few values confirm this. For 41 the chain gives 1, and the new expression gives 0 + 1 with b below 80, so the length is 1. For 85 the chain gives 0 and returns 0; the new code computes 1 but sees a high byte and returns 0. For C3 at the very end of the input, both compute 2, find that i + n passes s.size(), and return 0. I considered platform::Utf8SequenceLength instead, but it takes a std::string_view and its body would have to be checked for the same rules. Utf8Trail covers just the repeated part.

Stepping through GBK pairs deserves care, because a wrong step would desynchronise the rest of the run. AppendOneByOne still takes two bytes at a high byte in Chinese mode and one byte otherwise, and it relies on the same fact as today, namely that a high byte enters the run only as a lead with its trail. An empty or missing conversion result for a single byte or pair still leads to hex, through value_or("") and the empty check.

Tests should pin the output rather than the new functions, which stay private to this code. Useful cases for RenderText are an ASCII run, an empty input, a page with only its own table, a page number that is not known with a high byte and undecoded true, and a run with an unassigned character and undecoded false. A GBK pair with trail 5C that the converter does not know guards the hex rule. For RenderUtf8, a tab giving \x09, a doubled backslash, a stray 85 and a cut-off C3 cover the shared pieces. These expectations all hold for the present code too, so the tests can be written first.

@@ -24,30 +24,24 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// A code point (what code page tables hold) as UTF-8.
-std::string Utf8(char32_t code) {
-    std::string out;
-    AppendUtf8(out, code);
-    return out;
-}
-
 std::string Escape(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", b);
     return text;
 }
 
+// A byte of text that cannot stand as it is: a backslash doubled, any other byte as \xNN.
+std::string EscapeText(uint8_t b) {
+    return b == '\\' ? "\\\\" : Escape(b);
+}
+
 // Length of the well-formed UTF-8 sequence at `s[i]`, 0 when there is none.
 std::size_t Utf8Length(std::span<const uint8_t> s, std::size_t i) {
     const uint8_t b = s[i];
-    // Lead bytes C0, C1 and F5 to FF start no sequence, since they could only encode overlong or
-    // out-of-range values.
-    const std::size_t n = b < 0x80                 ? 1
-                          : b >= 0xC2 && b <= 0xDF ? 2
-                          : b >= 0xE0 && b <= 0xEF ? 3
-                          : b >= 0xF0 && b <= 0xF4 ? 4
-                                                   : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    // A high byte without a trail starts no sequence: a continuation byte, or C0, C1 and F5 to FF,
+    // which could only encode overlong or out-of-range values.
+    const std::size_t n = Utf8Trail(b) + 1;
+    if ((n == 1 && b >= 0x80) || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         if ((s[i + k] & 0xC0) != 0x80) return 0;
     }
@@ -57,6 +51,41 @@
     if (n == 3 && ((b == 0xE0 && s[i + 1] < 0xA0) || (b == 0xED && s[i + 1] > 0x9F))) return 0;
     if (n == 4 && ((b == 0xF0 && s[i + 1] < 0x90) || (b == 0xF4 && s[i + 1] > 0x8F))) return 0;
     return n;
+}
+
+// A run in a set iconv does not know: through the code page's own table, else the bytes as hex.
+void AppendByTable(RenderedText& out, std::string_view run, const escpos::CodePage* page) {
+    for (const char c : run) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out.text += c;
+            continue;
+        }
+        const char32_t code = page != nullptr ? escpos::HighCharacter(*page, b) : 0;
+        if (code != 0) {
+            AppendUtf8(out.text, code);
+        } else {
+            out.text += Escape(b);
+            out.undecoded = true;
+        }
+    }
+}
+
+// A run holding a byte or pair that `charset` leaves unassigned: converted one by one, that one as
+// hex. In Chinese mode a high byte only enters the run as a lead with its trail, so stepping by 2
+// at a high byte never splits a pair. A trail of 5C is no backslash, so it is shown as hex too.
+void AppendOneByOne(std::string& out, std::string_view run, const char* charset, bool chinese) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < run.size(); i += n) {
+        n = chinese && static_cast<uint8_t>(run[i]) >= 0x80 ? 2 : 1;
+        const std::string_view one = run.substr(i, n);
+        const std::string utf8 = platform::ToUtf8(one, charset).value_or("");
+        if (utf8.empty() || utf8.find(kReplacement) != std::string::npos) {
+            for (const char c : one) out += Escape(static_cast<uint8_t>(c));
+        } else {
+            out += utf8;
+        }
+    }
 }
 
 }  // namespace
@@ -110,40 +139,17 @@
         const bool ascii = std::all_of(characters.begin(), characters.end(),
                                        [](char c) { return static_cast<uint8_t>(c) < 0x80; });
         std::optional<std::string> utf8;
-        if (!ascii && charset != nullptr) utf8 = platform::ToUtf8(characters, charset);
         if (ascii) {  // the same in UTF-8: no conversion needed
-            out.text += characters;
-        } else if (!utf8) {  // a code page iconv does not know: its own table, else the bytes
-            for (const char c : characters) {
-                const uint8_t b = static_cast<uint8_t>(c);
-                const char32_t code = page != nullptr ? escpos::HighCharacter(*page, b) : 0;
-                if (b < 0x80) {
-                    out.text += c;
-                } else if (code != 0) {
-                    out.text += Utf8(code);
-                } else {
-                    out.text += Escape(b);
-                    out.undecoded = true;
-                }
-            }
+            utf8 = characters;
+        } else if (charset != nullptr) {
+            utf8 = platform::ToUtf8(characters, charset);
+        }
+        if (!utf8) {
+            AppendByTable(out, characters, page);
         } else if (utf8->find(kReplacement) == std::string::npos) {
             out.text += *utf8;
-        } else {  // a byte or pair the set leaves unassigned: one by one, that one as hex
-            for (std::size_t i = 0; i < characters.size();) {
-                // In Chinese mode a high byte only enters the run as a lead with its trail, so
-                // stepping by 2 at a high byte never splits a pair.
-                const std::size_t n =
-                    coding.chinese && static_cast<uint8_t>(characters[i]) >= 0x80 ? 2 : 1;
-                const std::string one =
-                    platform::ToUtf8(characters.substr(i, n), charset).value_or("");
-                if (one.empty() || one.find(kReplacement) != std::string::npos) {
-                    for (std::size_t k = 0; k < n; ++k)
-                        out.text += Escape(static_cast<uint8_t>(characters[i + k]));
-                } else {
-                    out.text += one;
-                }
-                i += n;
-            }
+        } else {
+            AppendOneByOne(out.text, characters, charset, coding.chinese);
         }
         characters.clear();
     };
@@ -158,7 +164,7 @@
             characters += static_cast<char>(b);
         } else if (b != 0x0D) {
             flush();
-            out.text += b == '\\' ? "\\\\" : b == 0x09 ? "\\t" : Escape(b);
+            out.text += b == 0x09 ? "\\t" : EscapeText(b);
         }
     }
     flush();
@@ -177,7 +183,7 @@
         // and scanning resumes at the next byte, so a stray lead byte does not take the characters
         // after it.
         if (n == 0 || bytes[i] < 0x20 || bytes[i] == 0x7F || bytes[i] == '\\') {
-            out += bytes[i] == '\\' ? "\\\\" : Escape(bytes[i]);
+            out += EscapeText(bytes[i]);
             ++i;
         } else {
             out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
